When the access key field is left, the icon from the previous check stays on the panel. An invoice found cancelled or denied can therefore sit beside the success icon of the key before it. Those situations, an invalid key and an invoice that is not located also show no error icon, only a label text that soon disappears, and the icons say nothing about what was found. Each query should start with both icons cleared. These outcomes should show the error icon, and a shown icon's hint should tell what the check found, so the user can still read it later.

ConsultaChaveSefaz has three kinds of entry: the query button, the synchronisation, which queries again after its request, and the exit of the access key field, which the header names as another use. The button handler hides SBResultadoSefazOk and SBResultadoSefazErro before it calls the query. The query itself does not hide them at its start, so a check that begins when the user leaves the field inherits whatever icon the last check left. The cause is that clearing belongs to some of the callers and not to the operation.

The second weakness is in the branch for a situation other than authorised. It writes a red text, stores n.situacao in ErroChaveAcessoSefaz and opens a dialog, but it touches neither icon. The branches for an invalid key and for an invoice that is not located behave the same way. Only the authorised branch of the query switches the icons, and only the synchronisation's failure branch shows SBResultadoSefazErro.

Take two keys checked one after the other by leaving the field. The first comes back "AUTORIZADA", so SBResultadoSefazOk becomes visible and ErroChaveAcessoSefaz is "N". The second comes back "CANCELADA". Under the present lines the label says "Nota Cancelada na SEFAZ!", the state becomes "CANCELADA", and SBResultadoSefazOk is still visible. Once the label is taken down, the success icon is all that remains beside a cancelled invoice. With the new lines both icons are hidden before the second key is read, and SBResultadoSefazErro is shown before the dialog opens.

An empty key gives a similar stale display. If the user clears the field after an authorised check and leaves it, the query returns at once and the success icon survives. I therefore clear the icons before the key is read, ahead of that first return. This placement also covers an exception raised later, for instance by missing settings: no icon from the previous key outlasts it.

I considered adding the missing SetVisible calls to each branch. That would repeat the same pair of calls in several more places, and this repetition is how the present omissions came about. Two small functions in the unnamed namespace serve better: limpaIcones hides both icons and empties their hints, and mostraIcone calls it before it shows one of them. Code that goes through mostraIcone cannot leave both icons visible.

These functions can be free functions because the two icons are public members of TConsultaSefaz. A private method would need a declaration in the header, and nothing here justifies touching it. The resultado method is private, however, so the step shared by the two failures of the query is a lambda inside ConsultaChaveSefaz, where it can call that method. The lambda shows the label, writes the red text and shows the error icon with a hint.

An icon alone still says little once the label is gone, so the hint has to carry the content. For a document that was found, NFeStruct already brings the number, the series and the dates of emission, authorisation and cancellation, and the query uses none of them today. With these in the hint, the user can compare them with the invoice being typed without asking the service again.

The header says that members the service leaves out read as "" or 0. The hint therefore skips a text that is blank after trimming, and it skips a number that is not above zero. Dates are shown as they arrive: their format is the service's choice, and parsing them would add a way to fail for the sake of a tooltip.

For an authorised document with number 123, series "1", emission "02/03/2024" and no other dates, the hint has five lines: the key, "Situação: AUTORIZADA", "Número: 123", "Série: 1" and "Emissão: 02/03/2024". Today the same reply shows the success icon without any explanation. For a key of 43 digits, the label text stays "Chave de acesso inválida!", and the error icon's hint gives the typed key on one line and that text on the next. Naming the key matters because the field may be edited while the icon is still there.

The label needs different treatment from the icons. The synchronisation can write its own text and then call the query, and that text should remain if the query has nothing to say. Clearing the label inside ConsultaChaveSefaz would erase it. The query therefore clears only the icons, while the two button handlers go on emptying and hiding the label. Their own icon calls become redundant, and the comment that justifies them with an old icon has to be rewritten.

In SincronizaDocumentosSefaz, the opening pair of calls becomes limpaIcones. The branch that reports an exception or another reply keeps its red text and its error icon, and now repeats r.Texto in the hint. That text concerns the request and not a particular document, so I do not put a key in front of it. If the text is empty, mostraIcone leaves hint display off, so no blank tooltip appears.

The values that decide whether the invoice may be saved must not move. The header validation passes ErroChaveAcessoSefaz to SefazImpedeGravacao, so I keep every assignment to it, including the one made after the "not located" dialog, which stays outside the lambda. The texts of the label and the dialogs stay the same as well. What a user notices is limited to the icons and their hints.

If the service returns several rows for the same key, the last one decides, as it does now for the state. Today an authorised row followed by a cancelled one leaves the success icon visible, whereas mostraIcone makes the icon follow the last row too. If a reply holds only rows of other keys, the loop skips them and the method returns because notas is not empty. In that case no icon is shown, which is accurate, since nothing was learnt about this key.

A test should check an authorised key and then a cancelled one by calling ConsultaChaveSefaz directly, and expect SBResultadoSefazOk hidden, SBResultadoSefazErro visible and the situation in its hint. Further cases should cover an empty key after a success, with both icons hidden, and an invalid key and an invoice not located, each with the error icon. One more should give a reply without dates and expect no date lines in the hint. The existing tests probably look at the label and the saved state, which keep their values, but any assertion that the error icon stays hidden after a cancelled invoice would have to be checked.

@@ -32,6 +32,46 @@
 // key between quotes in a filter text, so this test must come before that.
 bool chaveValida(const std::string& chave) {
   return chave.size() == 44 && core::SomenteNumeros(chave) == chave;
+}
+
+// Hides both result icons and empties their hints, so nothing of an earlier check remains on them.
+// The label is left alone: the synchronisation may have written on it.
+void limpaIcones(TConsultaSefaz& c) {
+  for (TSpeedButton* b : {c.SBResultadoSefazOk, c.SBResultadoSefazErro}) {
+    b->SetVisible(false);
+    b->SetHint("");
+    b->SetShowHint(false);
+  }
+}
+
+// Shows the icon of a success or of a failure, never both. The timer takes the label away but not
+// the icon, so the hint is where the outcome can still be read afterwards.
+void mostraIcone(TConsultaSefaz& c, bool ok, const std::string& dica) {
+  limpaIcones(c);
+  TSpeedButton* b = ok ? c.SBResultadoSefazOk : c.SBResultadoSefazErro;
+  b->SetHint(dica);
+  b->SetShowHint(!dica.empty());
+  b->SetVisible(true);
+}
+
+// The hint of a document that was found, one line per value. Values the service left out give no
+// line, and dates are shown as received.
+std::string dicaNota(const NFeStruct& n) {
+  std::string dica;
+  auto linha = [&dica](const char* rotulo, const std::string& valor) {
+    const std::string v = platform::Trim(valor);
+    if (v.empty()) return;
+    if (!dica.empty()) dica += "\r\n";
+    dica += std::string(rotulo) + ": " + v;
+  };
+  linha("Chave", n.chave);
+  linha("Situação", n.situacao);
+  linha("Número", n.nnf > 0 ? std::to_string(n.nnf) : std::string());
+  linha("Série", n.serie);
+  linha("Emissão", n.dtemissao);
+  linha("Autorização", n.dtautorizacao);
+  linha("Cancelamento", n.dtcancelamento);
+  return dica;
 }
 
 }  // namespace
@@ -124,18 +164,14 @@
 // ---- buttons ---------------------------------------------------------------------------
 
 void TConsultaSefaz::SBConsultaSEFAZClick(TObject*) {
-  // The previous outcome is cleared first because ConsultaChaveSefaz returns at once on an empty
-  // key and would otherwise leave an old icon showing.
-  SBResultadoSefazOk->SetVisible(false);
-  SBResultadoSefazErro->SetVisible(false);
+  // ConsultaChaveSefaz clears the icons but not the label, which may hold the synchronisation's
+  // text when that method calls it. A text left by an earlier check is therefore removed here.
   LblResultadoSefaz->SetCaption("");
   LblResultadoSefaz->SetVisible(false);
   ConsultaChaveSefaz();
 }
 
 void TConsultaSefaz::SBSinconizaSEFAZClick(TObject*) {
-  SBResultadoSefazOk->SetVisible(false);
-  SBResultadoSefazErro->SetVisible(false);
   LblResultadoSefaz->SetCaption("");
   LblResultadoSefaz->SetVisible(false);
   SincronizaDocumentosSefaz();
@@ -178,8 +214,7 @@
 // ---- synchronisation ---------------------------------------------------------------------
 
 void TConsultaSefaz::SincronizaDocumentosSefaz() {
-  SBResultadoSefazOk->SetVisible(false);
-  SBResultadoSefazErro->SetVisible(false);
+  limpaIcones(*this);
   TimerSefaz->SetEnabled(false);
   LblResultadoSefaz->SetVisible(true);
   ConfiguraGerenciadorDocumentos();
@@ -215,8 +250,8 @@
     case TEnvioStatus::Excecao:
     case TEnvioStatus::Outra:
       resultado(r.Texto, clRed);
-      SBResultadoSefazErro->SetVisible(true);
-      SBResultadoSefazOk->SetVisible(false);
+      // The text concerns the request and not one document, so the hint names no key.
+      mostraIcone(*this, false, r.Texto);
       return;
   }
 }
@@ -229,12 +264,21 @@
   // Created before the first return, so an empty key, an invalid key or an exception also restarts
   // the timer.
   platform::UndoGuard relogio([this] { TimerSefaz->SetEnabled(true); });
+  // Done here and not by the callers, because leaving the key's field also starts a check. It comes
+  // before every return, so an icon never speaks for a key checked earlier.
+  limpaIcones(*this);
   const std::string chave = platform::Trim(d->nota.FieldByName("CHAVE_ACESSO_NFE").AsString());
   // Nothing to ask; ErroChaveAcessoSefaz keeps its earlier value.
   if (chave.empty()) return;
+  // A check that ends without a document: the label and the icon's hint carry the same text, and
+  // the hint also names the key, which may be edited while the icon is still there.
+  auto falha = [this, &chave](const std::string& texto) {
+    LblResultadoSefaz->SetVisible(true);
+    resultado(texto, clRed);
+    mostraIcone(*this, false, "Chave: " + chave + "\r\n" + texto);
+  };
   if (!chaveValida(chave)) {
-    LblResultadoSefaz->SetVisible(true);
-    resultado("Chave de acesso inválida!", clRed);
+    falha("Chave de acesso inválida!");
     ErroChaveAcessoSefaz = kNaoLocalizada;
     return;
   }
@@ -262,15 +306,16 @@
       resultado(n.situacao == "CANCELADA" ? std::string("Nota Cancelada na SEFAZ!") : "Nota " + n.situacao + " na SEFAZ!",
                 clRed);
       ErroChaveAcessoSefaz = n.situacao;
+      // Before the dialog, so the panel already shows the error while the dialog is open.
+      mostraIcone(*this, false, dicaNota(n));
       MessageDlg("Não é permitido gravar essa Nota pois ela se encontra " + n.situacao +
                      " na SEFAZ! Por favor, verifique!",
                  TMsgDlgType::mtError, mbOK);
     } else {
-      // Success is shown by the icon alone; hiding the label also removes a message left by the
-      // synchronisation.
+      // Success is shown by the icon and its hint; hiding the label also removes a message left by
+      // the synchronisation.
       LblResultadoSefaz->SetVisible(false);
-      SBResultadoSefazErro->SetVisible(false);
-      SBResultadoSefazOk->SetVisible(true);
+      mostraIcone(*this, true, dicaNota(n));
       ErroChaveAcessoSefaz = "N";
     }
   }
@@ -281,8 +326,7 @@
     SincronizaDocumentosSefaz();
     return;
   }
-  LblResultadoSefaz->SetVisible(true);
-  resultado("Nota não localizada na SEFAZ! Tente a opção Sincronizar!", clRed);
+  falha("Nota não localizada na SEFAZ! Tente a opção Sincronizar!");
   MessageDlg("Nota não localizada na SEFAZ! Pode ser que existam Documentos que não foram sincronizados!\r\n"
              "Por favor, informe a Data de Entrada e Emissão da nota, verifique clicando no botão\r\n"
              "\"Sincronizar com SEFAZ\" e repita a operação! ",
